The render context asks for the Direct3D device more often than it needs to. Applying a render state fetches it twice, the second time only for the scissor part, and this happens on every draw. Dropping an index buffer, shader, texture or vertex format also fetches it in every context, even when the object is not bound there and nothing follows.

Applying a render state should need one device lookup, and dropping an unbound object should need none. The calls that reach the device, their order and values, and the recorded state must stay as they are.

The waste sits in two paths that run often. One is the render state that goes out before a draw. The other is the set of Forget operations, which the render device calls with every render context whenever it drops a native object. Both call `PdrNativeRenderContext::GetDirect3DDevice()` at times when the answer is already known or is not going to be used.

In `ApplyRenderState` the pointer `d3d` is already in hand when the scissor part is reached. That part is handed to `ApplyScissor`, whose first step is to fetch the same device again. One render state therefore costs two lookups, whether the scissor test is on or off. A single lookup is probably cheap, since it is a static function that most likely checks the installed runtime and returns a pointer. It is still pure repetition on a path that runs for each draw.

The Forget operations have the order of their tests the wrong way round. `ForgetIndexBuffer` fetches the device first and only then compares `buffer` with `indexBuffer_`. `ForgetVertexFormat`, `ForgetShader` and `ForgetTexture` start the same way. Most objects being dropped are probably not bound at that moment, so the usual result is a lookup followed by no work. The cost multiplies with the number of objects and the number of contexts.

The tempting larger step is to compare each incoming state with `applied_` and skip the device call when they match. I rule that out. All contexts share one device, while `applied_` belongs to one context, so another window may have changed the device since this record was written. The class also promises to send its states on every draw without comparing them. I keep each device call and take out only the surrounding work that has no effect.

Another idea is to store the device pointer in the context or in a static variable. The device can become null under a runtime installed later, so a stored pointer would need its own invalidation. Passing along a pointer that was fetched within the same call has no such lifetime problem.

For the scissor I move the body of `ApplyScissor` into a file-local function, `SendScissor`, which receives the device, the scissor state, the scale and the record to update. `ApplyScissor` keeps its signature, fetches the device and forwards to it. `ApplyRenderState` calls `SendScissor` directly with the `d3d` it holds. The rule about the kept rectangle and the rounding of its edges then still lives in one place instead of being copied into both callers.

The scale needs some care. Today `RectangleScale()` runs only after the early return for a disabled scissor. If the scale became a plain argument, it would be computed for each draw, and I would swap one needless call for another. Both callers therefore pass `RectangleScale()` only when the state is enabled, and 1.0f otherwise. `SendScissor` returns before using the scale in the disabled case, so the value 1.0f never reaches a rectangle.

Take an enabled scissor with x 5, y 0, width 5 and height 10 at a content scale of 1.5. Today `ApplyRenderState` fetches the device, `ApplyScissor` fetches it again, and the device receives the rectangle 7, 0, 15, 15, because 7.5 is cut to 7. With the new code the same rectangle arrives after one lookup, and the record still holds the unscaled 5, 0, 5, 10. For a disabled scissor the device receives 0 for `D3DRS_SCISSORTESTENABLE`, and the earlier rectangle stays in the record, as it does now.

For the Forget operations I put the comparison first and fetch the device only on a match. Suppose index buffer A is bound and 500 other index buffers are dropped while two contexts exist. Today that makes 1000 lookups and not one device call. With the new order each of those calls returns after a pointer comparison, so there are no lookups. When A itself is dropped, its context performs one lookup, clears `indexBuffer_` and calls `SetIndices(nullptr)`, exactly as before.

The case of a match without a device has to keep its result. Today the record is cleared only when `d3d` is not null, so I test the device after the match and return before touching the record. Clearing the record anyway may look tidier, but it would be a different outcome from a change that is only about cost. For `ForgetShader` the early return needs both stages in its condition: a shader that is neither `vertexShader_` nor `pixelShader_` leaves at once, and the existing branch on the stage follows unchanged.

`ForgetTexture` has one extra trap. Empty units hold null, so a search for null finds the first empty unit. The present code searches first and relies on the later null test to ignore that result. I turn null away before the search, which gives the same outcome and saves the scan. The search still stops at the first unit that holds the texture, and the stage number is still the distance from the beginning of `boundTextures_`. Unbinding further units would change what the device receives, so it does not belong here.

A test should pin down the device calls more than the lookups. Applying an enabled scissor through `ApplyRenderState` and through `ApplyScissor` should produce the same enable value, the same rectangle and the same record, and disabling it afterwards should keep that rectangle. For each Forget operation, an unbound object should cause no device call and leave the bound one in place, while the bound object should cause exactly one unbinding call. A null texture passed while some units are empty should do nothing. I have no measurement of the gain; it follows from the calls that no longer happen, and a profile of a scene with many draws would show how much it is worth.

@@ -104,6 +104,27 @@
 // The cast cuts toward zero: 5 at scale 1.5 is 7.5 and becomes 7.
 LONG Scaled(std::int32_t value, float scale) {
   return static_cast<LONG>(static_cast<float>(value) * scale);
+}
+
+// Sends a scissor state to a device the caller has already looked up, and notes it in `record`.
+// `scale` is used only while the test is on, so callers need not work it out for a disabled one.
+void SendScissor(IDirect3DDevice9 *d3d, const ScissorState &scissor, float scale,
+                 ScissorState &record) {
+  record.enabled = scissor.enabled;
+  d3d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor.enabled ? 1u : 0u);
+  // While the test is off the rectangle has no effect, so the last one is kept in the record and
+  // on the device; only the enabled flag changes.
+  if (!scissor.enabled)
+    return;
+  // The record keeps the unscaled rectangle; only the device sees the scaled one.
+  record = scissor;
+  // Counted from the top, like Direct3D's: not flipped.
+  // The edges are scaled, not the width and height, so neighbouring rectangles still meet after
+  // the cut to whole pixels. At scale 1.5, spans 0 to 5 and 5 to 10 become 0 to 7 and 7 to 15.
+  const RECT rect{Scaled(scissor.x, scale), Scaled(scissor.y, scale),
+                  Scaled(scissor.x + scissor.width, scale),
+                  Scaled(scissor.y + scissor.height, scale)};
+  d3d->SetScissorRect(&rect);
 }
 
 } // namespace
@@ -213,7 +234,9 @@
   d3d->SetRenderState(D3DRS_CULLMODE, CullMode(state.cull));
 
   // Scissor.
-  ApplyScissor(state.scissor);
+  // Not through ApplyScissor, which would look the device up a second time.
+  SendScissor(d3d, state.scissor, state.scissor.enabled ? RectangleScale() : 1.0f,
+              applied_.scissor);
 
   // Polygon offset: units as the depth bias, the factor as the slope.
   applied_.polygonOffset = state.polygonOffset;
@@ -249,21 +272,7 @@
 
 void PdrRenderContext::ApplyScissor(const ScissorState &scissor) {
   IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
-  applied_.scissor.enabled = scissor.enabled;
-  d3d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor.enabled ? 1u : 0u);
-  // While the test is off the rectangle has no effect, so the last one is kept in the record and
-  // on the device; only the enabled flag changes.
-  if (!scissor.enabled)
-    return;
-  // The record keeps the unscaled rectangle; only the device sees the scaled one.
-  applied_.scissor = scissor;
-  // Counted from the top, like Direct3D's: not flipped.
-  const float s = RectangleScale();
-  // The edges are scaled, not the width and height, so neighbouring rectangles still meet after
-  // the cut to whole pixels. At scale 1.5, spans 0 to 5 and 5 to 10 become 0 to 7 and 7 to 15.
-  const RECT rect{Scaled(scissor.x, s), Scaled(scissor.y, s), Scaled(scissor.x + scissor.width, s),
-                  Scaled(scissor.y + scissor.height, s)};
-  d3d->SetScissorRect(&rect);
+  SendScissor(d3d, scissor, scissor.enabled ? RectangleScale() : 1.0f, applied_.scissor);
 }
 
 void PdrRenderContext::ApplyRenderTargets() {
@@ -395,21 +404,25 @@
 // --- forgetting --------------------------------------------------------------------------
 
 void PdrRenderContext::ForgetIndexBuffer(const PdrIndexBuffer *buffer) {
-  IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
   // Anything but the bound buffer is left alone, so the render device can call this for each
-  // buffer it drops without disturbing the current one.
-  if (buffer != nullptr && buffer == indexBuffer_ && d3d != nullptr) {
-    indexBuffer_ = nullptr;
-    d3d->SetIndices(nullptr);
-  }
+  // buffer it drops without disturbing the current one. The device is looked up only on a match.
+  if (buffer == nullptr || buffer != indexBuffer_)
+    return;
+  IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
+  if (d3d == nullptr)
+    return;
+  indexBuffer_ = nullptr;
+  d3d->SetIndices(nullptr);
 }
 
 void PdrRenderContext::ForgetShader(const PdrShader *shader) {
-  IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
-  if (shader == nullptr || d3d == nullptr)
-    return;
-  // The pointer's identity tells the stage; no shader type is asked for. A shader bound to neither
-  // stage changes nothing.
+  // A shader bound to neither stage changes nothing and needs no device.
+  if (shader == nullptr || (shader != vertexShader_ && shader != pixelShader_))
+    return;
+  IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
+  if (d3d == nullptr)
+    return;
+  // The pointer's identity tells the stage; no shader type is asked for.
   if (shader == vertexShader_) {
     vertexShader_ = nullptr;
     d3d->SetVertexShader(nullptr);
@@ -420,22 +433,28 @@
 }
 
 void PdrRenderContext::ForgetTexture(const PdrTexture *texture) {
-  IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
+  // The null test matters because searching for null would find the first empty unit.
+  if (texture == nullptr)
+    return;
   auto found = std::find(boundTextures_.begin(), boundTextures_.end(), texture);
-  // The null test matters because searching for null would find the first empty unit. The distance
-  // from the start is the stage number: the fourth element is stage 3.
-  if (texture != nullptr && d3d != nullptr && found != boundTextures_.end()) {
-    *found = nullptr;
-    d3d->SetTexture(static_cast<DWORD>(found - boundTextures_.begin()), nullptr);
-  }
+  if (found == boundTextures_.end())
+    return;
+  IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
+  if (d3d == nullptr)
+    return;
+  // The distance from the start is the stage number: the fourth element is stage 3.
+  *found = nullptr;
+  d3d->SetTexture(static_cast<DWORD>(found - boundTextures_.begin()), nullptr);
 }
 
 void PdrRenderContext::ForgetVertexFormat(const PdrVertexFormat *format) {
-  IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
-  if (format != nullptr && format == vertexFormat_ && d3d != nullptr) {
-    vertexFormat_ = nullptr;
-    d3d->SetVertexDeclaration(nullptr);
-  }
+  if (format == nullptr || format != vertexFormat_)
+    return;
+  IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
+  if (d3d == nullptr)
+    return;
+  vertexFormat_ = nullptr;
+  d3d->SetVertexDeclaration(nullptr);
 }
 
 // The records are cleared before the device is tested, so no stale pointer survives even when
